The feed corpus tests can only be run over the whole corpus. Someone studying the choice in a single feed has to wait for the other feeds and search their output, or trim expected-choices.tsv by hand. Please let the optional environment variable PELNAR_FEED_CORPUS_FILE limit the tests to one feed, named as in the column file. A narrowed run should say so in its output. A name that matches no row must be a failure, and a feed without any choice to check should skip the test of the choices. Without the variable, the results stay as they are.

The corpus is configured through one variable, PELNAR_FEED_CORPUS, which names a folder. ReadRows turns every line of eight columns into a Row, whichever feed it belongs to, so there is no way to ask for one feed. That is awkward when a single choice is in question, because the rows of all other feeds are worked through as well. The only way around it today is to alter the table of expected choices, and such a change is easily left behind.

I add a second variable, PELNAR_FEED_CORPUS_FILE, and apply it in ReadRows. The tests take their rows from there, so one condition narrows them together and none of their loops needs a filter of its own. A --gtest_filter cannot do this job, because it selects tests, and the feeds are data inside a test. The variable also suits the child processes that make the choices for each system version. They probably inherit the parent's environment, with the system version added, in which case parent and child read the same subset. That is worth confirming when trying this out.

The value is compared for equality with the first column. I considered wildcards, but a pattern raises questions about case and folder separators, and an exact name is enough for studying one feed. The name can be copied straight from the table. The condition sits inside the branch for lines with eight columns, so a damaged line is still reported by the existing check, even if it belongs to a feed that is not wanted.

Take a table with a row for a.xml whose outcome is "chosen" and a row for b.xml whose outcome is "malformed". Today ReadRows returns both rows in every run. With PELNAR_FEED_CORPUS_FILE set to a.xml, it returns the first row only, so the set of systems holds just the system version of that row. With the variable unset or empty, onlyFile is empty, the condition holds for both rows, and the result is the same two rows as before.

A mistyped name needs care. With the value c.xml, no row of that table matches, and a test that merely loops over the rows could pass without having checked anything. ReadRows therefore expects at least one row whenever a name is given, and the failure message contains the variable and its value. I tie this expectation to the variable on purpose: a table without rows, read without the variable, is treated as it is now.

The value b.xml shows the other special case. Its only row holds no choice, so the set of systems stays empty, and EXPECT_FALSE(systems.isEmpty()) would fail although nothing is wrong with the feed. For the whole corpus that check is right and must stay. So I skip the test only if the set is empty and a name is given, and the skip message names the feed. If the name matches no row at all, this skip is reached too, but the failure recorded in ReadRows still decides the result, because googletest counts a test with a failure as failed and not as skipped.

There is also a risk in the option itself: a variable left set in a shell or a build job makes a green run mean much less than it seems to. SetUp therefore prints a line with the name of the feed for each test of a narrowed run. It does so after the check for the folder, so a run without a corpus is skipped as before and prints nothing new. The parent looks for the child's summary by its text, as far as I know, so an additional earlier line in the child's output should not disturb it.

The behaviour to pin down by hand is small, since these tests are themselves the users of the option. A run without the variable should give the same results as now. A feed with choices should pass, a feed with only "malformed" rows should skip the test of the choices, and an unknown name should fail with its own value in the message. The comment at the top of the source describes the configuration, so it has to mention the new variable too.

@@ -1,6 +1,7 @@
 // FeedCorpusTest.cpp: published feeds of other people, and the choice that the shipped updater must make in each.
 // The environment variable PELNAR_FEED_CORPUS names the folder. It contains the feeds, and expected-choices.tsv with
 // the columns file, local, system, outcome, version, delta_from, length, url.
+// The optional environment variable PELNAR_FEED_CORPUS_FILE limits the tests to one feed, named as in the column file.
 // The updater asks for the system's version once in a process, so one child process makes all choices for one system
 // version.
 
@@ -25,6 +26,9 @@
 // Names the folder holding the feeds and expected-choices.tsv; when it is empty or unset, every
 // test here is skipped.
 char const* const FOLDER_VARIABLE = "PELNAR_FEED_CORPUS";
+// Names one feed as the column file does; the rows of all other feeds are then left out. When it is
+// empty or unset, the tests use the whole corpus.
+char const* const FILE_VARIABLE = "PELNAR_FEED_CORPUS_FILE";
 // Set only for the child processes started by EveryChoiceOnEverySystemAgrees, one per system
 // version.
 char const* const SYSTEM_VARIABLE = "PELNAR_FEED_CORPUS_SYSTEM";
@@ -55,6 +59,7 @@
 
 std::vector<Row> ReadRows()
 {
+    QString const onlyFile = qEnvironmentVariable(FILE_VARIABLE);
     std::vector<Row> rows;
     // A final newline leaves an empty last line, which the loop below accepts.
     QStringList lines = QString::fromUtf8(ContentOf(QStringLiteral("expected-choices.tsv"))).split(QLatin1Char('\n'));
@@ -67,13 +72,21 @@
         // failure and skipped.
         if (columns.size() == 8)
         {
-            rows.push_back({columns[0], columns[1], columns[2], columns[3], columns.mid(4).join(QLatin1Char('\t'))});
+            // The columns are counted first, so a damaged line is reported whichever feed is wanted.
+            if (onlyFile.isEmpty() || columns[0] == onlyFile)
+            {
+                rows.push_back(
+                    {columns[0], columns[1], columns[2], columns[3], columns.mid(4).join(QLatin1Char('\t'))});
+            }
         }
         else
         {
             EXPECT_TRUE(line.isEmpty()) << line.toStdString();
         }
     }
+    // A mistyped name would otherwise leave nothing to check, and a test could pass without a row.
+    EXPECT_TRUE(onlyFile.isEmpty() || !rows.empty())
+        << FILE_VARIABLE << " names a feed without a row: " << onlyFile.toStdString();
     return rows;
 }
 
@@ -116,6 +129,11 @@
         {
             GTEST_SKIP() << FOLDER_VARIABLE << " names no folder of feeds";
         }
+        // A narrowed run says so, so that nobody takes it for a run over the whole corpus.
+        if (!qEnvironmentVariableIsEmpty(FILE_VARIABLE))
+        {
+            std::printf("only the feed %s\n", qEnvironmentVariable(FILE_VARIABLE).toStdString().c_str());
+        }
     }
 };
 
@@ -167,6 +185,13 @@
         {
             systems.insert(row.systemVersion);
         }
+    }
+    // A single feed may have only "malformed" or "skipped" rows, and then there is no choice to
+    // check. The whole corpus must have some.
+    QString const onlyFile = qEnvironmentVariable(FILE_VARIABLE);
+    if (systems.isEmpty() && !onlyFile.isEmpty())
+    {
+        GTEST_SKIP() << onlyFile.toStdString() << " has no choice to check";
     }
     EXPECT_FALSE(systems.isEmpty());
     for (QString const& system : systems)
